The overlapping-copy test for the strict decoder uses only 18-byte references, one directly after another. No shorter length is tried there, and the expected output simply repeats with the distance, so a copy taken from one repetition too far back would go unnoticed.

Please extend that test so that every distance from 1 to 20 is also decoded with every reference length from 3 to 18 and with changing literals between the references, while keeping the present 18-byte runs. That test and the helper for fast-path streams each pack flag groups by hand; they should share one packing, with the helper's streams unchanged.

The test OverlappingReferencesAtEveryShortDistance builds one stream for each distance from 1 to 20. Each stream is `distance` literals followed by 80 references, and every reference carries the length nibble 15, which means 18 bytes. The decoder therefore sees overlapping copies in this test only at the maximum length. The format allows lengths from 3 to 18, and the fast path is where a shorter length is interesting, because lib/lz77/lz77_decoder.h says that it may copy up to 32 bytes past a reference's end and rely on later tokens to overwrite them.

The second weakness is the shape of the expected output. After the opening literals, every byte of `want` equals the byte `distance` positions earlier, because all references in a stream use the same distance. The output is periodic from start to end. If a copy took its source from twice the distance, it would still produce the right bytes once enough output exists. Bytes written too far past a reference's end can also match what belongs there, because the next reference continues the same pattern.

A literal after each reference removes that cover, provided that its value changes. The literals then sit between the copies and shift the pattern, so a source that is one period off usually reads a different byte. A literal is also the shortest token that can follow a copy. It replaces just one of the bytes that the copy may have written too far, and the next reference has to overwrite the rest correctly.

I want to keep the 80 references of 18 bytes, because they are a real case: long runs stay in the fast path, and distance 1 is the run that matters most. The new part therefore follows them in the same stream, as 80 more references whose length is `3 + k % 16`, each followed by the literal `0x80 + k`. That gives five rounds of the sixteen lengths. The literals run from 0x80 to 0xCF, so they never coincide with the opening literals, which start at 0x30 and reach 0x43 at distance 20.

Distance 2 makes a good example. Today its stream has 82 tokens, announces 1442 bytes, and is 177 bytes long: 4 of header, 11 flag bytes, 2 literals and 160 reference bytes. The output is 0x30, 0x31 repeated to the end. With the new part the stream has 242 tokens and announces 2362 bytes, since the five rounds add 840 copied bytes and 80 literals. The number of references rises from 80 to 160.

The start of the new part shows the effect. The run ends in 0x30, 0x31, so the first 3-byte reference gives 0x30, 0x31, 0x30, and the literal 0x80 follows. The next reference has length 4 and must give 0x30, 0x80, 0x30, 0x80. A copy from distance 4 would read 0x30, 0x31, 0x30, 0x80 there, and the comparison of the bytes would fail. In the present stream the same mistake gives the right bytes after the first few positions.

The mixed part also has to reach the fast path. The comment on the existing helper gives the condition as at least 25 stream bytes and 8 * 18 output bytes to go. One round of the lengths produces 168 copied bytes and 16 literals, so when the first round starts there are 920 output bytes left, and the stream bytes left are well over 25. The early rounds therefore meet the condition for every length, and only the groups near the end should fall to the careful path, which is useful coverage as well.

Adding this to the present loop would be awkward. The test first fills a `std::vector<bool>` with token kinds and then walks it, opening flag bytes, setting bits and appending to `want`. Varying lengths would need a second parallel vector, and the literals would need a third. The helper literals_then_a_long_reference has its own version of the same flag-byte bookkeeping, and the two versions even compute the mask for unused flag bits with different expressions.

So I put the packing into a small `stream_builder` with one call per token and a `finish` that writes the announced size and the unused flag bits. It also records the output that the tokens should decode to, which takes over the role of `want`. The expected bytes are still computed one at a time from the byte `distance` positions earlier, so overlapping copies get the format's meaning without any chunked copying in the test.

The library already has a token writer in lib/lz77/lz77_tokens.h, and it would be shorter to call it. I decide against that because the strict decoder reads references with helpers from the same header. If the packing and the reading shared a wrong idea of the two reference bytes, a test built on both could pass. The test should state the layout itself, as it does today, and stating it once is enough.

The helper needs one thing that a plain builder would not offer. Its name says that the reference follows a given number of literals, and that number can be smaller than the distance, in which case the reference reaches before the first byte and the stream is deliberately bad. `reference` therefore packs such a token as asked and fills `output` with zeros for the bytes that do not exist. Those zeros only keep the length count right, because the helper returns the stream alone and uses `output.size()` to know when it has reached 200.

The helper's streams must stay the same byte for byte, since the table cases probably rest on exact offsets. With 15 literals and distance 16, the old loop writes a zero flag byte and eight literals, then the flag byte 0x01 with seven literals and the reference 0xF0, 0x0F. The builder gives the same bytes. The literal values also agree, because `produced` and `output.size()` advance together, by 1 for a literal and by 18 for the reference.

`finish` takes the announced size as a parameter and does not read it from `output`, so the helper can state its 200 directly and the test can pass the size of what it has built. It writes all three size bytes, whereas the present test fills only the lower two. For 2362 bytes that makes no difference, but the builder should not carry a hidden limit of 65535. The unused flag bits are set to 1, as both present versions do.

The test should pin down the status, the exact bytes, the count of 160 references and the offset of the first distance-1 reference. That offset stays 1 for distance 1 and -1 for the other distances, because no mixed reference comes before the run. The comparison with the independent decoder stays too, so the builder's own idea of the output is checked against a second reading of the stream. The comment at the top of the file and the one above the test have to mention the additional lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lz77_decoder_test.cpp - dulse's strict decoder: the bad-stream table on
-// hand-built streams, and long streams (fast path) decoded, cut short and
-// damaged, each compared with the tests' independent decoder.
+// hand-built streams, overlapping references of every length at short
+// distances, and long streams (fast path) decoded, cut short and damaged,
+// each compared with the tests' independent decoder.
 //
 // Every output starts right after a guard page and every stream ends right
 // before one, so that a reference the decoder lets through although it
@@ -76,6 +77,47 @@
   }
 }
 
+// Packs a stream token by token as docs/lz77-format.md lays it out, without
+// the library's token writer: the decoder reads with helpers of the same
+// header, and a mistake they shared would go unseen. A reference may reach
+// before the first byte; `output` then gets zeros for the missing bytes.
+struct stream_builder {
+  std::vector<uint8_t> stream = {0x10, 0, 0, 0};
+  std::vector<uint8_t> output;  // what the tokens so far decode to
+  size_t flag_at = 0;
+  uint32_t tokens = 0;
+
+  void start_token(uint32_t flag) {
+    if (tokens % 8 == 0) {
+      flag_at = stream.size();
+      stream.push_back(0);
+    }
+    stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | flag << (7 - tokens % 8));
+    ++tokens;
+  }
+  void literal(uint8_t byte) {
+    start_token(0);
+    stream.push_back(byte);
+    output.push_back(byte);
+  }
+  void reference(uint32_t length, uint32_t distance) {
+    start_token(1);
+    stream.push_back(static_cast<uint8_t>((length - 3) << 4 | (distance - 1) >> 8));
+    stream.push_back(static_cast<uint8_t>(distance - 1));
+    for (uint32_t k = 0; k < length; ++k) {
+      output.push_back(distance <= output.size() ? output[output.size() - distance] : uint8_t{0});
+    }
+  }
+  // The stream, announcing `size` bytes; unused flag bits of the last group are 1.
+  std::vector<uint8_t> finish(uint32_t size) {
+    stream[1] = static_cast<uint8_t>(size);
+    stream[2] = static_cast<uint8_t>(size >> 8);
+    stream[3] = static_cast<uint8_t>(size >> 16);
+    if (tokens % 8 != 0) stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | ((1u << (8 - tokens % 8)) - 1));
+    return stream;
+  }
+};
+
 // A stream long enough that its first group takes the decoder's fast path
 // (at least 25 stream bytes and 8 * 18 output bytes to go): `before`
 // literals, one reference of 18 bytes at `distance`, then literals up to 200
@@ -83,26 +125,15 @@
 std::vector<uint8_t> literals_then_a_long_reference(uint32_t before, uint32_t distance) {
   constexpr uint32_t OUTPUT = 200;
   constexpr uint32_t LENGTH = 18;
-  std::vector<uint8_t> stream = {0x10, OUTPUT, 0, 0};
-  size_t flag_at = 0;
-  uint32_t tokens = 0;
-  for (uint32_t produced = 0; produced < OUTPUT; ++tokens) {
-    if (tokens % 8 == 0) {
-      flag_at = stream.size();
-      stream.push_back(0);
-    }
-    if (produced == before) {
-      stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | 0x80u >> (tokens % 8));
-      stream.push_back(static_cast<uint8_t>((LENGTH - 3) << 4 | (distance - 1) >> 8));
-      stream.push_back(static_cast<uint8_t>(distance - 1));
-      produced += LENGTH;
+  stream_builder b;
+  while (b.output.size() < OUTPUT) {
+    if (b.output.size() == before) {
+      b.reference(LENGTH, distance);
     } else {
-      stream.push_back(static_cast<uint8_t>(0x41 + produced % 26));
-      ++produced;
-    }
-  }
-  if (tokens % 8 != 0) stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | ((1u << (8 - tokens % 8)) - 1));
-  return stream;
+      b.literal(static_cast<uint8_t>(0x41 + b.output.size() % 26));
+    }
+  }
+  return b.finish(OUTPUT);
 }
 
 struct bad_stream_case {
@@ -270,39 +301,26 @@
 }
 
 // Long runs of distance-1 references and overlapping copies at every small
-// distance, in the fast path: 18-byte references at distances 1..20.
+// distance, in the fast path: at distances 1..20, 18-byte references back to
+// back, then references of every length, each followed by a literal.
 TEST(DulseDecoder, OverlappingReferencesAtEveryShortDistance) {
   for (uint32_t distance = 1; distance <= 20; ++distance) {
     SCOPED_TRACE(distance);
-    std::vector<uint8_t> stream = {0x10, 0, 0, 0};
-    std::vector<uint8_t> want;
-    // `distance` literals, then 80 references of 18 bytes each.
-    std::vector<bool> is_reference;
-    for (uint32_t k = 0; k < distance; ++k) is_reference.push_back(false);
-    for (int k = 0; k < 80; ++k) is_reference.push_back(true);
-    size_t flag_at = 0;
-    for (size_t t = 0; t < is_reference.size(); ++t) {
-      if (t % 8 == 0) {
-        flag_at = stream.size();
-        stream.push_back(0);
-      }
-      if (is_reference[t]) {
-        stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | 0x80u >> (t % 8));
-        stream.push_back(static_cast<uint8_t>(15 << 4 | (distance - 1) >> 8));
-        stream.push_back(static_cast<uint8_t>(distance - 1));
-        for (int k = 0; k < 18; ++k) want.push_back(want[want.size() - distance]);
-      } else {
-        stream.push_back(static_cast<uint8_t>(0x30 + t));
-        want.push_back(static_cast<uint8_t>(0x30 + t));
-      }
-    }
-    if (is_reference.size() % 8 != 0) stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | ((0x80u >> (is_reference.size() % 8 - 1)) - 1));
-    stream[1] = static_cast<uint8_t>(want.size());
-    stream[2] = static_cast<uint8_t>(want.size() >> 8);
+    // `distance` literals, then 80 references of 18 bytes each, then five
+    // rounds of the lengths 3..18. The changing literals of the rounds break
+    // the period of the output, which hides a copy from a period too far back.
+    stream_builder b;
+    for (uint32_t k = 0; k < distance; ++k) b.literal(static_cast<uint8_t>(0x30 + k));
+    for (int k = 0; k < 80; ++k) b.reference(18, distance);
+    for (uint32_t k = 0; k < 80; ++k) {
+      b.reference(3 + k % 16, distance);
+      b.literal(static_cast<uint8_t>(0x80 + k));
+    }
+    const std::vector<uint8_t> stream = b.finish(static_cast<uint32_t>(b.output.size()));
     const decoded d = decode(stream);
     ASSERT_EQ(d.result.status, lz77_ok);
-    EXPECT_EQ(d.bytes, want);
-    EXPECT_EQ(d.result.references, 80u);
+    EXPECT_EQ(d.bytes, b.output);
+    EXPECT_EQ(d.result.references, 160u);
     EXPECT_EQ(d.result.first_distance_one, distance == 1 ? 1 : -1);
     expect_same_verdict(stream);
   }
